CaptureVideoManager promises one notification per changed camera list, so that a listener can rebuild its list once instead of once per camera. No test holds it to that, so redundant rebuilds could creep in unnoticed. Please cover a swap of cameras, a re-read that finds the same cameras, and the removal of all cameras, including what the manager reports as its devices and current camera when notified.

The description at the top of the tests names plug and unplug reports as covered and then goes straight to the availability check. Those reports are the per-camera ones. CaptureVideoManager also has setDidUpdateDevices, whose documented contract is one call after a re-enumeration that changed the list, after the per-camera block, with devices() and currentDevice() already up to date. That contract keeps hot-plugging cheap for a listener: it can rebuild its camera list once per change, however many cameras came or went. Nothing pins it, so a regression to one call per camera would only show up as repeated work.

This file holds only tests, so the useful step is to guard the cheap behaviour rather than to speed anything up here. I count calls instead of measuring time, because a count is exact and does not depend on the machine. A separate test case also suits this better than more state in the per-camera case: it needs two counters and a snapshot taken inside the callback, and it should fail under its own name.

The main input is a swap. The manager starts with kFront and kUsb, runs a preview on kUsb, and then the fake source replugs to kFront and kDesk. One camera leaves and one arrives, so cameraReports reaches 2 while listReports must be 1. Today no check looks at the second number, so a manager that notified for each camera would pass. With the new case it would give listReports 2 and fail. The callback also copies cameraReports into camerasBeforeList, which must be 2; a list notification sent ahead of the per-camera ones would leave 0 there. Reading devices() and currentDevice() inside the callback matters as well, because reading them after replug returns would hide a notification sent too early. The snapshot must hold the swapped list, and kFront as the current camera, since kUsb is gone.

Two edge cases complete the contract. Calling updateCurrentDevices() while the source still lists the same cameras must leave the counters at 2 and 1, because a re-read without a change gives a listener nothing to rebuild. Replugging to an empty list then removes both remaining cameras: camerasBeforeList becomes 4, listReports becomes 2, the snapshot list is empty and there is no current camera.

I keep the preview running during the case, so that the fallback from kUsb to kFront happens in the state where losing the chosen camera matters most. This needs MediaReady first, since a view has no video sink until Qt Multimedia is ready. I leave the number of source starts out of the case, because the documented contract of this notification says nothing about it. The description at the top has to mention the list report too, otherwise its summary of the coverage would be incomplete.

@@ -3,7 +3,8 @@
  * list and preferred camera decide what the manager can pick, its starts counter and started
  * device show when capture is (re)started, and replug simulates hot-plugging. The tests cover the
  * choice of camera at construction, running a preview on a CameraPreviewView, switching, plug and
- * unplug reports, and the availability check with its injected camera check and toast.
+ * unplug reports, the one list report that follows them, and the availability check with its
+ * injected camera check and toast.
  */
 #include "FrameSupport.h"
 
@@ -129,6 +130,46 @@
     EXPECT_FALSE(rig.manager->isRunning());
 }
 
+TEST(CaptureVideoManager, ReportsAChangedListOnceAfterItsCameras)
+{
+    const MediaReady media;
+    Rig rig({kFront, kUsb}, kUsb);
+    CameraPreviewView view;
+    rig.manager->startRunningOnView(&view);
+    int cameraReports = 0;
+    int listReports = 0;
+    int camerasBeforeList = 0;
+    QList<KVVideoDevice> listed;
+    std::optional<KVVideoDevice> current;
+    rig.manager->setDidUpdateDevice([&](const KVVideoDevice &, bool) { ++cameraReports; });
+    // Keeps what a listener rebuilding its camera list would read at that moment.
+    rig.manager->setDidUpdateDevices([&] {
+        ++listReports;
+        camerasBeforeList = cameraReports;
+        listed = rig.manager->devices();
+        current = rig.manager->currentDevice();
+    });
+
+    // kUsb leaves and kDesk arrives together: two camera reports, then a single list report.
+    const QList<KVVideoDevice> swapped{kFront, kDesk};
+    rig.source->replug(swapped);
+    EXPECT_EQ(listReports, 1);
+    EXPECT_EQ(camerasBeforeList, 2);
+    EXPECT_EQ(listed, swapped);
+    EXPECT_EQ(current, kFront);
+
+    // A re-read that finds the same cameras gives a listener nothing to do.
+    rig.manager->updateCurrentDevices();
+    EXPECT_EQ(cameraReports, 2);
+    EXPECT_EQ(listReports, 1);
+
+    rig.source->replug({});
+    EXPECT_EQ(listReports, 2);
+    EXPECT_EQ(camerasBeforeList, 4);
+    EXPECT_TRUE(listed.isEmpty());
+    EXPECT_FALSE(current.has_value());
+}
+
 TEST(CaptureVideoManager, CheckAvailableToastsWhenThereIsNoCamera)
 {
     Rig none({}, std::nullopt);
